Events that a thread holds back should survive a shortage of memory. Today the list that a write needs is built only when the held events go out. If that allocation fails, FlushHeld throws, and the batch runner calls it from a destructor, where an exception ends the process. An ordinary Write with events held throws as well, and its own event never reaches the sink. Assembling held events for a write should need no new memory. An event that cannot be held for lack of memory should appear in the log as the internal error, not as an exception from Hold. Order and grouping stay as they are.

The held events live in the thread-local t_held, a plain struct with an owner pointer and a vector of level and text pairs. Two functions send them out. Emit puts them in front of a new event, and FlushHeld sends them by themselves. Both copy the pairs into a vector of EventTraceEvent, pass it to sink_->WriteAll and then clear the pairs.

The trouble is when that second vector gets its memory. FlushHeld declares a fresh vector and calls reserve on every call that has something to write, so each flush allocates. Emit uses a thread_local t_events, which keeps its room between calls, but its first use on a thread allocates, and so does any later use with more events than it has room for. Neither function catches std::bad_alloc.

For FlushHeld this matters more than usual, because the batch runner calls it from the destructor of a small guard, HeldFlush. Destructors are noexcept by default, so a std::bad_alloc leaving FlushHeld there calls std::terminate. A shortage of memory that could have cost one log line then costs the whole run.

Emit has a quieter version of the same fault. Write and WriteWithoutText return its result directly, so their callers get an exception where they expect a Win32 code. The new event is also lost before WriteAll is reached, so the sink does not count it. The sink's contract is that an accepted event counts even when the file cannot take it, precisely so that errors are not hidden, and an allocation failure in front of the sink defeats that.

HoldFormatted is the third place. FormatMessageText may throw std::bad_alloc, and so may emplace_back. Even the fallback for a format that does not fit its arguments builds a std::wstring from kInternalErrorText, which usually needs the heap because the text is longer than the small buffer of a wide string. So the path that is meant to report a fault can itself throw.

The obvious repair is a try block in Emit and FlushHeld that returns ERROR_OUTOFMEMORY. I reject it because it stops the exception but still withholds the events from the sink: they would be neither written nor counted, and I would have to choose between dropping them and retrying them later. It is better to remove the allocation from the write path altogether. Hold is the natural moment to take the memory, since it already allocates for the text.

So HeldEvents becomes a small class that owns both vectors: events_ with the texts and batch_ with the entries for the sink. Add makes sure that batch_ has room for the events already held, for the one being added and for one more, which is the event that later takes them along. WriteTo then only fills entries within that capacity. Emit and FlushHeld both call WriteTo, so the conversion loop exists once and the two paths cannot drift apart.

I do not store the string views at the time of Add, although that would save the loop in WriteTo. A short std::wstring keeps its characters inside the object, so when events_ grows and moves its elements, a view taken earlier would point into freed memory. Building the views in WriteTo, when events_ no longer changes, avoids that and costs only a few assignments per event.

Take one thread that holds a level 4 event with the text "match a" and then calls Write(4, "resize a"). At present the sink gets two events in one WriteAll, "match a" and then "resize a", provided t_events can grow from empty. If that growth fails, Write throws, "resize a" is gone and "match a" stays held. With the new class, Add computes needed as 0 + 2 = 2 and reserves two entries during Hold. Write then fills exactly these two, and the sink gets the same pair in the same order without any allocation on the way.

If memory runs out during Hold, the event cannot be kept, but it should not vanish either. HoldFormatted catches std::bad_alloc and calls WriteInternalError, which goes through Emit. Suppose "match a" is already held and formatting the next event fails. Today the exception leaves Hold. Afterwards the sink gets "match a" at level 4, followed by "(internal error)" at level 2, and the fault counts as an error. This works even when the reserve inside Add is what failed, because the previous Add left room for the held events plus one.

The price is that in this one case the held events go out earlier than planned, so a match line may be written apart from its action's line. I accept that, since trying to keep a marker could fail again for the same reason. If no session is running at that moment, the sink refuses the group and the held events are dropped, which is what any other Write would do to them too.

A format that does not fit its arguments still results in the internal error at error level. Add receives an empty optional for it, forces kEventLevelError, and WriteTo uses kInternalErrorText directly, so no string is built. The ownership rule also stays: HoldFor drops events left for another writer before the new event is formatted, just as the present code does. The destructor still resets the thread's list when it belongs to the dying writer.

Growth needs a little care. Reserving exactly the needed size on each Add could reallocate on every call when a thread holds many events, so I at least double the capacity, which needs std::max. Both vectors keep their capacity after a write, so a thread that holds one event per file stops allocating list entries after the first file. The guarantee covers the writer's own work. The sink declares ERROR_OUTOFMEMORY as a result code for a write, so I rely on it not to throw, and its implementations should probably be checked for that.

A test can use a sink double and a replaced operator new that fails on demand. It should hold an event, make allocation fail, and pin that FlushHeld delivers the event without throwing, and that Write delivers the held event before its own in one WriteAll. Another case should fail the allocation inside Hold and expect the earlier held events followed by one internal error. Cases for order, for a failed write that is not repeated, and for a misfitting format should give what they give today.

@@ -1,8 +1,11 @@
 // The event log writer: formatting, the batch run's fixed events and the current-log access point.
 #include "platform/event_log_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -15,12 +18,68 @@
 // picture lands in the run's log too.
 std::atomic<void*>& CurrentSlot() { return ProcessSharedSlot(ProcessSlot::kCurrentEventLog); }
 
-// The events a thread holds back for one writer (EventLogWriter::Hold).
-struct HeldEvents {
+// The events a thread holds back for one writer (EventLogWriter::Hold). The memory for writing
+// them is taken while they are added, so that assembling a write cannot fail: FlushHeld is called
+// from destructors, where an exception would end the process.
+class HeldEvents {
+ public:
+  // True when events of `writer` wait to be written.
+  bool HasEventsOf(const EventLogWriter* writer) const {
+    return owner_ == writer && !events_.empty();
+  }
+
+  // Makes `writer` the owner of what is added next. Events a thread left held for another writer
+  // were that writer's to flush; they are dropped.
+  void HoldFor(const EventLogWriter* writer) {
+    if (owner_ == writer) return;
+    events_.clear();
+    owner_ = writer;
+  }
+
+  // Drops everything, the memory too, if it belongs to `writer`.
+  void Forget(const EventLogWriter* writer) {
+    if (owner_ == writer) *this = HeldEvents{};
+  }
+
+  // Adds an event. An absent text stands for a format that does not fit its arguments: it is held
+  // as the internal error at error level, so it still counts as an error. When this throws
+  // std::bad_alloc, the events added before are still held and can be written.
+  void Add(BYTE level, std::optional<std::wstring> text) {
+    // Room for the events held so far, this one, and the event that will take them along.
+    const size_t needed = events_.size() + 2;
+    if (batch_.capacity() < needed) batch_.reserve(std::max(needed, 2 * batch_.capacity()));
+    const BYTE held_level = text ? level : kEventLevelError;
+    events_.push_back({held_level, std::move(text)});
+  }
+
+  // Writes the held events in the order they were added, then `last` unless it is null, all in
+  // one piece. Add made the room, so nothing is allocated here.
+  DWORD WriteTo(EventTraceSink& sink, const EventTraceEvent* last) {
+    batch_.clear();
+    // The views are made only now: adding an event may move the texts held before it.
+    for (const Event& event : events_) {
+      batch_.push_back(
+          {event.level, 0, event.text ? std::wstring_view(*event.text) : kInternalErrorText});
+    }
+    if (last != nullptr) batch_.push_back(*last);
+    const DWORD result = sink.WriteAll(batch_);
+    // Held events are cleared whatever WriteAll returned, so a failed write is never repeated.
+    events_.clear();
+    return result;
+  }
+
+ private:
+  // Already formatted; written with type 0.
+  struct Event {
+    BYTE level;
+    std::optional<std::wstring> text;
+  };
+
   // The writer these held events belong to; they are written only through it.
-  const EventLogWriter* owner = nullptr;
-  // Pairs of level and already formatted text; each is written with type 0.
-  std::vector<std::pair<BYTE, std::wstring>> events;
+  const EventLogWriter* owner_ = nullptr;
+  std::vector<Event> events_;
+  // What WriteTo hands to the sink. Both lists keep their room from one file to the next.
+  std::vector<EventTraceEvent> batch_;
 };
 // Each thread has its own list, and a thread holds for one writer at a time.
 thread_local HeldEvents t_held;
@@ -37,7 +96,7 @@
   // Checked only in debug builds; a Scope must end before its writer is destroyed.
   assert(CurrentSlot().load() != this);
   // Drops this thread's held events if they are this writer's; no sink will take them after this.
-  if (t_held.owner == this) t_held = HeldEvents{};
+  t_held.Forget(this);
   if (sink_->IsStarted()) sink_->Stop();
 }
 
@@ -71,20 +130,10 @@
 
 DWORD EventLogWriter::Emit(BYTE level, BYTE type, std::optional<std::wstring_view> text) {
   // Nothing held for this writer on this thread, so the event goes out alone.
-  if (t_held.owner != this || t_held.events.empty()) return sink_->Write(level, type, text);
-  // The thread's list keeps its room from one file to the next.
-  thread_local std::vector<EventTraceEvent> t_events;
-  std::vector<EventTraceEvent>& events = t_events;
-  events.clear();
-  for (const auto& [heldLevel, heldText] : t_held.events) {
-    events.push_back({heldLevel, 0, std::wstring_view(heldText)});
-  }
+  if (!t_held.HasEventsOf(this)) return sink_->Write(level, type, text);
   // The new event goes last, after the held ones in the order they were held.
-  events.push_back({level, type, text});
-  const DWORD result = sink_->WriteAll(events);
-  // Held events are cleared whatever WriteAll returned, so a failed write is never repeated.
-  t_held.events.clear();
-  return result;
+  const EventTraceEvent event{level, type, text};
+  return t_held.WriteTo(*sink_, &event);
 }
 
 DWORD EventLogWriter::Write(BYTE level, std::wstring_view text, BYTE type) {
@@ -101,30 +150,19 @@
                                    std::span<const FormatArg> args) {
   // An invalid level is dropped without a trace, since Hold returns nothing.
   if (!IsValidEventLevel(level)) return;
-  // Events a thread left held for another writer were that writer's to flush.
-  if (t_held.owner != this) {
-    t_held.events.clear();
-    t_held.owner = this;
-  }
-  std::optional<std::wstring> text = FormatMessageText(format, args);
-  if (text) {
-    t_held.events.emplace_back(level, std::move(*text));
-  } else {
-    // A format that does not fit its arguments is held as the internal error at error level, so it
-    // still counts as an error.
-    t_held.events.emplace_back(kEventLevelError, std::wstring(kInternalErrorText));
+  t_held.HoldFor(this);
+  try {
+    t_held.Add(level, FormatMessageText(format, args));
+  } catch (const std::bad_alloc&) {
+    // Keeping a replacement could fail again, so the internal error goes out at once, after the
+    // events already held. There is room for it beside them.
+    WriteInternalError();
   }
 }
 
 DWORD EventLogWriter::FlushHeld() {
-  if (t_held.owner != this || t_held.events.empty()) return ERROR_SUCCESS;
-  std::vector<EventTraceEvent> events;
-  events.reserve(t_held.events.size());
-  for (const auto& [level, text] : t_held.events)
-    events.push_back({level, 0, std::wstring_view(text)});
-  const DWORD result = sink_->WriteAll(events);
-  t_held.events.clear();
-  return result;
+  if (!t_held.HasEventsOf(this)) return ERROR_SUCCESS;
+  return t_held.WriteTo(*sink_, nullptr);
 }
 
 DWORD EventLogWriter::WriteFormatted(BYTE level, std::wstring_view format,
